A host window that was given a transparent view stays layered after that view is destroyed. `createOnWindow` turns on `WS_EX_LAYERED`, and `destroy` hands back the window procedure and the property but leaves the style. An opaque view created on the same window afterwards is then treated as if it sat on a layered host, and the window's own painting does not show normally.

Once the last transparent view that needed the style is destroyed, the window should lose it and repaint. A window that was already layered before its first transparent view must keep its style.

When `transparent` is true, `createOnWindow` calls `wkeSetTransparent(view_, 1)` and then ORs `WS_EX_LAYERED` into the extended style of the host window. Nothing records whether that bit was already there. `destroy` reads the host and the previous procedure from the view's user keys, writes the procedure back and removes `kViewProperty`. It never touches the extended style, so this one change to a window that the program owns outlives the view that asked for it.

The leftover bit matters because `onPaintUpdated` decides by it. For an ordinary host it invalidates the changed area and lets `WM_PAINT` copy it, while a layered host gets the whole surface at once. A later call of `createOnWindow(window, false)` on the same window only calls `wkeSetTransparent(view_, 0)`, so the opaque view keeps using the layered path. Without a new view the result is no better: a window last drawn through the layered path goes on showing that picture, and its own `WM_PAINT` output does not appear on the screen.

Take a window whose extended style is `0x00000100`. A transparent view makes it `0x00080100`, and after `destroy` it is still `0x00080100` today. With the change, `destroy` brings it back to `0x00000100`. If the window starts at `0x00080000` because its owner made it layered, it has to end at `0x00080000` in both cases. `destroy` therefore cannot simply clear the bit for every transparent view; it has to know who set it.

Clearing the bit in the `else` branch of `createOnWindow` would be shorter, but it would be wrong in two ways. It would strip the style from a window that its owner made layered before an opaque view arrived, and it would do nothing for a window that gets no second view. The style is taken when the view is attached, so it should be given back when the view is destroyed, as already happens with the window procedure.

A single flag on the view is almost enough, but the comments in `destroy` say that a view may find the window subclassed already, so two views can share one host. If the first transparent view sets the bit and the second finds it set, a plain flag belongs to the first view alone. Destroying the first view would then take the style away from the second, which still draws through it. Today that second view keeps its layered window, and I do not want to break it.

I therefore keep a count on the window, in a property named by `kLayeredViews`, and a mark on each view that takes part, under the user key `kHoldsLayered`. `holdLayered` still sets the bit as the present line does. It then returns false if the bit was already on and no count existed, which means that the owner had set it. Otherwise it raises the count and returns true, and `createOnWindow` stores the mark. For two transparent views on an ordinary window the count goes to 1 and then 2. The first `destroy` lowers it to 1 and leaves the style, and the second removes both the property and the style.

The count belongs on the window because the window is what the views share, while the mark belongs with the view because `destroy` has to know whether this particular view was counted. Neither needs a new member in `BrowserView`, whose record is deliberately just the table of operations and the view handle. Both names are used only here, so they can sit in the unnamed namespace beside `kPaintUpdateWords`.

The order inside `destroy` needs care. `SetWindowLongW` with `GWL_EXSTYLE` sends `WM_STYLECHANGING` and `WM_STYLECHANGED` synchronously. I give the style back after the previous procedure has been restored, so on a window that this view subclassed those messages go straight to the window's own procedure and not to a view that is half torn down. The mark is read before that, together with the other keys, while the view still exists. The `IsWindow(host)` check applies here too, because the host may already be gone.

Clearing the bit is not enough to make the window look right, because Windows does not redraw it by itself after leaving layered mode. `releaseLayered` therefore calls `RedrawWindow` with erase, invalidate, frame and all-children flags. The painting is only queued, so `destroy` does not run a paint handler in the middle of its work. If the host is being closed at that moment, the request should be harmless.

One mixed case does change. If an opaque view shares the host with a transparent one, the window stops being layered when the transparent view goes, although the opaque view is still there. I accept that, since the opaque view never asked for the style and should be reported through ordinary invalidation. Opaque views on an ordinary window, and views without a host window, never get the mark, so `destroy` leaves the extended style alone for them.

Tests should compare the extended style before `createOnWindow(window, true)` and after `destroy`, once for an ordinary window and once for one created with `WS_EX_LAYERED`. A third test should attach two transparent views to one window and check that the bit survives the first `destroy` and disappears with the second, in either order of destruction. A last one should create an opaque view on the window after a transparent view has gone and check that the bit stays off.

@@ -8,6 +8,14 @@
 
 constexpr int kPaintUpdateWords = 7;
 
+// The user key of a view that counts in its host window's kLayeredViews
+// property (1), and so has to give the layered style back.
+constexpr char kHoldsLayered[] = "qvHoldsLayered";
+
+// The host window's property that counts the transparent views the window was
+// made layered for. A window its owner made layered does not have it.
+constexpr wchar_t kLayeredViews[] = L"wkeELayeredViews";
+
 template <typename T>
 T keyValue(EngineView view, const char* key) {
   return reinterpret_cast<T>(wkeGetUserKeyValue(view, key));
@@ -15,6 +23,34 @@
 
 void setKeyValue(EngineView view, const char* key, const void* value) {
   wkeSetUserKeyValue(view, key, reinterpret_cast<intptr_t>(value));
+}
+
+intptr_t layeredViews(HWND window) { return reinterpret_cast<intptr_t>(GetPropW(window, kLayeredViews)); }
+
+// Makes the window layered for one more transparent view. True when the view
+// has to give the style back with releaseLayered; false when the window was
+// layered before any view asked for it, so that the style is its owner's.
+bool holdLayered(HWND window) {
+  intptr_t holders = layeredViews(window);
+  LONG style = GetWindowLongW(window, GWL_EXSTYLE);
+  SetWindowLongW(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+  if (holders == 0 && (style & WS_EX_LAYERED) != 0) return false;
+
+  SetPropW(window, kLayeredViews, reinterpret_cast<HANDLE>(holders + 1));
+  return true;
+}
+
+// Gives up one view's hold; the last one takes the style off the window.
+void releaseLayered(HWND window) {
+  intptr_t holders = layeredViews(window);
+  if (holders > 1) {
+    SetPropW(window, kLayeredViews, reinterpret_cast<HANDLE>(holders - 1));
+    return;
+  }
+  RemovePropW(window, kLayeredViews);
+  SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+  // A window that stops being layered is not redrawn by the system.
+  RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
 
   if (transparent) {
     wkeSetTransparent(view_, 1);
-    SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
+    if (holdLayered(window)) wkeSetUserKeyValue(view_, kHoldsLayered, 1);
   } else {
     wkeSetTransparent(view_, 0);
   }
@@ -77,6 +113,7 @@
 
   HWND host = keyValue<HWND>(view_, view_keys::kHostWindow);
   intptr_t previous = wkeGetUserKeyValue(view_, view_keys::kPreviousProcedure);
+  bool holdsLayered = wkeGetUserKeyValue(view_, kHoldsLayered) != 0;
   // Only the view that subclassed the window gives it back its procedure
   // and property: a view that found the window subclassed already has no
   // previous procedure, and writing that null back would leave the window
@@ -85,6 +122,9 @@
     SetWindowLongPtrW(host, GWLP_WNDPROC, static_cast<LONG_PTR>(previous));
     RemovePropW(host, kViewProperty);
   }
+  // Changing the style sends messages to the window, so this comes after the
+  // window has its own procedure back.
+  if (IsWindow(host) && holdsLayered) releaseLayered(host);
 
   unregisterAllCallbacks();
   wkeSetHandle(view_, nullptr);
